The attribute pane's stack does not hold up when a change report arrives while its groups are still being rebuilt. If the handler rebuilds the pane, the outer rebuild goes on with heights it added up earlier, so the groups can end up misplaced. If the handler gives the pane another control, the outer rebuild keeps using the earlier control's attribute lists. The pane should always end up showing its current control, stacked without gaps. A rebuild should also leave updates switched off on a pane where the caller had switched them off, instead of switching them on.

BuildStack reads the attribute lists of m_pControl once, into the local array groups, and then walks the five group windows while y collects their heights. RecreateControl switches updates off, resizes the pane to the height that BuildStack returns, and switches updates on again. This is correct as long as nothing else touches the pane between the first group and the last one. The code does not ensure that, because OnAttributeChanged emits AttributeChanged to outside handlers and, when first is 1, calls RecreateControl itself.

A report in the middle of a rebuild is plausible. When a group window is rebound, a row can be hidden while its editor has the focus, and an editor that loses the focus probably commits its text. That would come back as a value edit through OnAttributeChanged. I still have to check in the row code which editors do this. The pane should not depend on the answer, though, since a handler is free to call ChangeDisplayControl at any time, and the attributes dialog does call it with another control, with the same control and with null.

The first problem is stale heights. Suppose the layout window is 111 high when the outer loop passes it, so y is 111, and the display window is next. While the display window is rebound, a nested rebuild hides one layout attribute and the layout window shrinks to 89. The nested run stacks everything correctly, but the outer loop continues from 111. With a display window of 67 it reaches 178 where the real sum is 156, so the height BuildStack returns is 22 too large, and the windows below are given places 22 pixels too low.

The second problem is a stale control. Suppose the pane is switched to control B, and a handler that runs during the second group switches it to control C. The nested run builds the whole stack for C. The outer loop then resumes with groups still holding B's lists, and the remaining windows probably take their lists from that array. The pane would then mix both controls, while m_pControl says C. If the handler passes null instead, the nested run returns 0, but the outer run can still return the height of the part it has counted.

The third problem is the update switch. RecreateControl ends with setUpdatesEnabled(true) whatever the state was before. After a nested rebuild, the rest of the outer one therefore runs with updates on, which defeats the single paint that its comment promises. The same call also overrides a caller that has switched the pane's updates off around several changes of its own: after the first ChangeDisplayControl they are on again.

The obvious remedy is a member flag that marks a running rebuild and postpones nested ones. I decide against it because it needs new state in the class declaration, and because a postponed ChangeDisplayControl would return to its caller before the pane shows the new control. Letting the nested rebuild run to its end and making the outer one robust against it keeps ChangeDisplayControl synchronous and needs no new member. The outer run only has to notice that the control is another one, and to take no final position from heights it read earlier.

So BuildStack remembers the control it started with in shown, and the loop stops as soon as m_pControl differs from it. After the loop, a changed control makes BuildStack start over with the current one. If the control is the same and is null, the height is 0. Otherwise PlaceGroups walks the finished windows, moves each one that is not at the sum of the heights above it, and returns the total. In the height example it finds the layout window at 89, puts the display window at y 89 and counts 156 for the two. In the B and C example the loop ends after the second group, and the repeat binds all five windows to C.

PlaceGroups dereferences every window without a null check. That is safe because it is reached only when the loop has gone through all five indices with a control present, and each pass leaves a window in its slot. In an undisturbed rebuild every window should already be at its sum, so no window moves and the returned height is the same as today. The repeat ends once a pass finishes with the control it began with; only a handler that picks a different control on every pass could keep it going.

For updates, CUpdatesPause switches them off only when updatesEnabled() is true, and switches them on again only in that case. A nested pause finds them off and does nothing, so the outermost one ends the pause. There is one trap: updatesEnabled() is also false when a parent has its updates off. Saving that value and writing it back with setUpdatesEnabled(false) would mark the pane itself as explicitly disabled, and it would stay off after the parent is switched on. Leaving such a pane untouched avoids this.

A test should switch the pane's updates off, call ChangeDisplayControl and expect them to be off still; with the parent switched off instead, the pane must come back with the parent. For nesting, a handler on AttributeChanged should call ChangeDisplayControl with another control, and in a second case with null, while a group is being rebound. The test then checks that each group window holds the list of the current control, that each y equals the sum of the heights above, and that the pane's height is the total, or 0 for null.

@@ -5,6 +5,44 @@
 #include "controls/dsp/dsp_attr_list.h"
 
 #include <QFocusEvent>
+
+namespace {
+
+// Holds the painting of a window off while it lives. A window whose updates are off already is
+// left alone: the outer pause, or the caller who switched them off, switches them on again.
+class CUpdatesPause {
+public:
+    explicit CUpdatesPause(QWidget* window) : m_pWindow(window->updatesEnabled() ? window : nullptr)
+    {
+        if (m_pWindow)
+            m_pWindow->setUpdatesEnabled(false);
+    }
+    ~CUpdatesPause()
+    {
+        if (m_pWindow)
+            m_pWindow->setUpdatesEnabled(true);
+    }
+    CUpdatesPause(const CUpdatesPause&) = delete;
+    CUpdatesPause& operator=(const CUpdatesPause&) = delete;
+
+private:
+    QWidget* m_pWindow; // null when there is nothing to switch on again
+};
+
+// Stacks the windows (none null) downward from y 0, each at the sum of the heights that the
+// windows above it have now, and returns the height of the whole stack.
+int PlaceGroups(const std::array<CDspAttrList*, CDspControl::GROUP_COUNT>& windows)
+{
+    int y = 0;
+    for (CDspAttrList* window : windows) {
+        if (window->y() != y)
+            window->move(window->x(), y);
+        y += window->height();
+    }
+    return y;
+}
+
+} // namespace
 
 // One pointer is shared by all rows and panes; QPointer turns null once the editor is destroyed.
 QPointer<QWidget> CDspControl::s_lpFocusControl;
@@ -27,6 +65,7 @@
 
 void CDspControl::ChangeDisplayControl(CControlBase* control)
 {
+    // A handler may call this during a rebuild; that rebuild then starts over with this control.
     m_pControl = control;
     RecreateControl();
 }
@@ -42,10 +81,14 @@
 
 int CDspControl::BuildStack(int width)
 {
-    const std::array<CAttrList*, GROUP_COUNT> groups = GroupsOf(m_pControl);
+    CControlBase* const shown = m_pControl;
+    const std::array<CAttrList*, GROUP_COUNT> groups = GroupsOf(shown);
     int y = 0;
-    // Groups stack downward from y 0, each placed at the sum of the heights above it.
-    for (int i = 0; i < GROUP_COUNT; ++i) {
+    // Groups stack downward from y 0, each built at the sum of the heights above it so far.
+    // Rebinding a group can report a change, and a handler of the report can rebuild this pane
+    // or give it another control before the rebinding returns. The loop ends early when the
+    // control is no longer the one that groups was read from.
+    for (int i = 0; i < GROUP_COUNT && m_pControl == shown; ++i) {
         QRect place(0, y, width, 0);
         if (!m_pControl) {
             // Nothing is shown: the windows let go of the old control's attributes.
@@ -65,21 +108,26 @@
         }
         y += m_groups[i]->height();
     }
-    return y;
+    if (m_pControl != shown)
+        return BuildStack(width);
+    if (!shown)
+        return 0;
+    // A rebuild inside the loop can have changed heights that y had already counted.
+    return PlaceGroups(m_groups);
 }
 
 void CDspControl::RecreateControl()
 {
-    // Updates are off during the rebuild, so the pane is painted once, after all groups have
-    // moved.
-    setUpdatesEnabled(false);
+    // Updates are off during the rebuild and any rebuild inside it, so the pane is painted once,
+    // after all groups have moved.
+    const CUpdatesPause pause(this);
     resize(width(), BuildStack(width()));
-    setUpdatesEnabled(true);
 }
 
 void CDspControl::OnAttributeChanged(int first, int second)
 {
     emit AttributeChanged(first, second);
+    // This can run inside a rebuild, which BuildStack allows for.
     if (first == 1)
         RecreateControl();
 }
